The report tests only ever write into a folder that holds no report yet. Saving again into the same folder is ordinary use, and rows left over from the earlier, longer report would mislead whoever reads it. We want test coverage showing that a shorter second report fully replaces the pages, objects and links files of the first, with the exact text checked.

The opening comment describes what the tests cover today: the exact text of the three files, a plain file blocking the folder, and the broken-row check. It also says that gtest builds a fresh fixture for each test and that TearDown removes the folder. Every report is therefore written into a folder without an earlier one, and nothing says what happens to files that are already there. The crawl's headless run and the window's Save Report both write these files, so writing twice to one folder is a normal case.

Write is documented to put the files under temporary names and rename them into place once all of them are written. A second call should therefore leave exactly the second report. If that were ever changed to open the final files directly, an append mode or a missing truncation would leave old rows behind. A test that writes once to an empty folder gives the same text either way, so it cannot notice the mistake.

The second report has to be shorter than the first. Writing the same data twice would catch appending, but it would miss a file that is overwritten from the start and keeps its old tail. I therefore take one entry out of each of the three collections between the two calls: the failed page, the object with id 2, and the object link of the merged page. Each file then has one row fewer, and a stale tail shows up in whichever file has it. I compare the whole text instead of searching for the missing rows, because a half-overwritten row would slip past a search.

For pages.csv, the first call writes the header and two rows. The second should leave the header and the row with id 1, size 120 and status 200. For objects.csv, only the row with id 1, size -1 and count 3 should remain under its header. For links.csv, the two anchor rows stay, with counts 2 and 1, and the object row with count 3 goes. Today no test would object if that object row survived a second write; with the new test, the links.csv comparison fails. Both calls must also return an empty string, so the second one confirms that an existing folder and existing files are not treated as an error.

I use a separate test because the exact-text test has a different question to answer, and a failure here should point straight at replacement. The fixture already supplies everything the case needs, and TearDown clears the folder, so no further setup is required. The one other thing to change is the opening comment: it lists the tests one by one, and it would be incomplete without this case. What Write does with unrelated files in the folder stays out of the test, since its documented behaviour does not promise anything about them.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSV report writer against a fixed fixture of two page rows, two object records kept in
  * a map by address, and one merged page with three links. One test checks the exact text of the
- * three files. One checks that a plain file standing where the folder should be gives an error.
- * One follows the broken-row check as statuses change. gtest builds a fresh fixture for each test,
- * and TearDown removes the per-process folder afterwards.
+ * three files. One writes a shorter report over a longer one and checks that only the shorter one
+ * is left. One checks that a plain file standing where the folder should be gives an error. One
+ * follows the broken-row check as statuses change. gtest builds a fresh fixture for each test, and
+ * TearDown removes the per-process folder afterwards.
  */
 #include "crawl/TCrawlReport.h"
 
@@ -81,6 +82,24 @@
                                         "http://h,object,http://h/b.gif,3,\r\n");
 }
 
+TEST_F(Report, ReplacesAnEarlierReport) {
+    ASSERT_EQ(TCrawlReport::Write(Data(), dir.string()), "");
+    // Each file loses one row, so a file that is appended to, or overwritten without being cut to
+    // its new length, still shows text of the first report.
+    pages.pop_back();                  // the failed page
+    objects.erase("http://h/a,b.png"); // the object with id 2
+    merged[0].Links.pop_back();        // the object link
+    // The folder and its files exist by now; that is no error.
+    ASSERT_EQ(TCrawlReport::Write(Data(), dir.string()), "");
+    EXPECT_EQ(Slurp(dir / "pages.csv"), "Id,Depth,URI,Size,Status,Type\r\n"
+                                        "1,0,http://h,120,200,text/html\r\n");
+    EXPECT_EQ(Slurp(dir / "objects.csv"), "Id,URI,Size,Status,Type,Count\r\n"
+                                          "1,http://h/b.gif,-1,404,Not Found,3\r\n");
+    EXPECT_EQ(Slurp(dir / "links.csv"), "Page,Kind,URI,Count,Scope\r\n"
+                                        "http://h,anchor,http://h/a.html,2,internal\r\n"
+                                        "http://h,anchor,http://other/x,1,external\r\n");
+}
+
 TEST_F(Report, ReportsWhereItCannotWrite) {
     std::filesystem::create_directories(dir.parent_path());
     // A regular file at the target path makes folder creation fail, so Write must return a reason.
